The picture comparison in the render frame tests draws real boards with only one way of blending sprite rows: the widest one the processor has. The narrower ways, which players on other machines get, are never compared with the plain drawing on a game scene.

Compare the boards with falling fruits and with the merge's juice in each blending way that the processor running the tests has. When pictures differ, the failure should also give the area that holds the differing pixels and both colours of the first one, so that it can be read without a debugger.

The fast drawing in `SoftwareRasterizer` blends a row of a sprite in one of three ways: `Portable` takes four pixels at a time, `Avx2` eight and `Avx512` sixteen. The header promises that all three give the same pixels. Which one runs is decided by the processor, within a process-wide limit whose default is `Avx512`. The comparison of boards leaves that limit alone, so it only checks the widest way of the machine it happens to run on.

That is a real gap, because the way that is checked on a build machine need not be the way a player's machine uses. On a processor with sixteen-pixel blending, a mistake at the end of an eight-pixel run would pass here unnoticed. The rasterizer probably has tests of its own with simple shapes, but this file is about the real scene, with turned fruits, tinted juice and overlapping layers. The opening comment also still speaks of four pixels blended at a time, which is true of `Portable` only.

The means to close the gap already exist. `LimitSpanKernel` caps the width, and `ActiveSpanKernel` tells which way is in force under that cap. I can therefore go through the three values, set each as the limit and ask what is active. When the answer is not the value I asked for, the processor lacks that way, and I skip it instead of comparing a narrower one twice.

The tempting shortcut is to build a board once, change the limit and draw the same scene again. That would prove almost nothing. The rasterizer compares its commands with those of the last flush and draws only what changed, so an unchanged scene costs only the comparison and keeps the pixels that the earlier way blended. Even if I wiped the target in between, the kept picture of the background and the box could be restored from the earlier way.

So each way gets a `TestWorld` of its own, made after the limit is set. Its display starts empty, and every frame up to the comparison is blended under that limit, including whatever goes into the kept picture. This costs more stepping than redrawing would, but it is the only arrangement of the two in which the picture under test really comes from the way named in the trace.

Because of that cost I do not repeat every board in every way. Two boards are enough here: the 40 fruits falling and turning, stepped for 40 frames, and the merge of two level 3 fruits, stepped for 25 frames. The first gives many turned sprites whose rows begin and end at uneven places, which is where wide blending is most likely to go wrong. The second adds the burst of juice, which is probably drawn tinted and partly transparent.

Both boards are lambdas inside the table of the existing test today. I move their bodies unchanged into two named functions, `FruitsFallingAndTurning` and `MergeWithItsBurst`, and let the table refer to them by name. `BoardCase::build` is a `std::function<void(TestWorld&)>`, so a plain function fits there as well as a lambda. The existing cases keep their names, their order and the same steps, and the two tests cannot drift apart in what they call a falling board.

The alternative of adding an outer loop over the ways to the existing test is less attractive. It would repeat the start board and the board of 100 fruits as well, or need a flag in `BoardCase` to leave them out. A separate test also states its own claim in its name, so a failure there says at once that the width of blending is involved.

Take a processor that has `Avx2` but not `Avx512`. At present its boards are compared with eight-pixel blending only. With the new test, the limits `Portable`, `Avx2` and `Avx512` give the active ways `Portable`, `Avx2` and `Avx2`. The first two match and are compared on two boards each, which makes four worlds. The third does not match and is skipped, and `compared` ends at 2.

Skipping has the usual danger that a test passes because it did nothing. `Portable` is the narrowest way and needs no special processor, so with that limit the active way has to be `Portable`. I count the ways that were compared and expect at least one. I do not expect a particular number above that, since it depends on the machine. After the loop the limit goes back to `Avx512`, its default, so that later tests in the same process blend as they do now. All checks inside the loop are `EXPECT_TRUE`, which does not return early, so a difference in one way still lets the others run and still reaches the reset.

With several ways in play, the failure text matters more. `SameAsPlainDrawing` now counts the differing pixels and remembers the first. That does not tell whether the difference is one fruit's edge or the whole box, nor whether a colour is off by one step or entirely wrong. I add the leftmost and rightmost columns and the top row to what the loop collects. The loop runs upwards from row 0, so `firstY` is already the lowest differing row, and the top row is simply the last one seen.

Suppose one pixel differs, at (500, 300), with the bytes 0xFF0000FF in the fast picture and 0xFE0000FF in the plain one. Today the message is "1 pixels differ, the first at (500, 300)". The new message keeps the count and the position, gives the area as (500, 300) to (500, 300), and adds #FF0000FF drawn fast and #FE0000FF drawn plain. The reader sees a rounding step of one in red straight away. If pixels (10, 5), (4, 7) and (12, 9) differ, the first is (10, 5) and the area runs from (4, 5) to (12, 9).

The colours need a small formatter, because `AssertionResult` turns each streamed value into text separately, so a `std::hex` sent before the number would not affect it. `PixelText` formats the 0xRRGGBBAA value that `RawAt` answers with `std::snprintf` into ten characters: the sign, eight digits and the terminator. This needs `<cstdio>` and `<cstdint>`, and the minimum and maximum need `<algorithm>`.

The condition for success does not change: it is still zero differing pixels, with no tolerance. What the new test pins down is the header's promise that every width gives the same pixels, now on real boards, and it should hold for the program as it stands. Nothing outside the tests changes, and the existing comparison stays as strict as before.

@@ -1,7 +1,8 @@
 /** @file
  * The real scene drawn headless at 1080 × 1920: the fast drawing (the kept picture of the
- * unchanged background and box, four pixels blended at a time, strips of rows) gives exactly
- * the pictures of the plain one-pixel-at-a-time drawing, on a set of boards; every picture
+ * unchanged background and box, several pixels blended at a time, strips of rows) gives exactly
+ * the pictures of the plain one-pixel-at-a-time drawing, on a set of boards, and on two of them
+ * in each way of blending rows that the processor has; every picture
  * loaded from an atlas has the pixels of its own file; and the frame of a board of 100 fruits
  * stays within its budget of draw calls.
  */
@@ -16,6 +17,9 @@
 #include "tests/game/game_world.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -41,7 +45,17 @@
         world.SpawnFruit(i % 5, -4.0f + static_cast<float>(i % 9), top + static_cast<float>(i / 9));
 }
 
-/// The picture of the frame just drawn, drawn again the plain way, differs nowhere.
+/// A pixel's bytes (0xRRGGBBAA) as text: "#RRGGBBAA".
+std::string PixelText(std::uint32_t rgba)
+{
+    char text[10];
+    std::snprintf(text, sizeof(text), "#%08X", static_cast<unsigned>(rgba));
+    return text;
+}
+
+/// The picture of the frame just drawn, drawn again the plain way, differs nowhere. A failure
+/// tells how many pixels differ, the area that holds them and both colours of the first
+/// (positions count from the bottom-left).
 ::testing::AssertionResult SameAsPlainDrawing(engine::Display& display)
 {
     // Drawn twice the fast way first: the second starts from the kept picture.
@@ -55,14 +69,42 @@
     if (fast.width != plain.width || fast.height != plain.height)
         return ::testing::AssertionFailure() << "sizes differ";
     int differing = 0, firstX = -1, firstY = -1;
+    int left = fast.width, right = -1, top = -1; // the lowest row is the first one's
     for (int y = 0; y < fast.height; ++y)
         for (int x = 0; x < fast.width; ++x)
-            if (fast.RawAt(x, y) != plain.RawAt(x, y) && differing++ == 0)
+        {
+            if (fast.RawAt(x, y) == plain.RawAt(x, y))
+                continue;
+            if (differing++ == 0)
                 firstX = x, firstY = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = y;
+        }
     if (differing == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", "
-                                         << firstY << ")";
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, in the area (" << left << ", " << firstY << ") to (" << right
+           << ", " << top << "), the first at (" << firstX << ", " << firstY << "): "
+           << PixelText(fast.RawAt(firstX, firstY)) << " drawn fast, "
+           << PixelText(plain.RawAt(firstX, firstY)) << " drawn plain";
+}
+
+/// Many turned sprites in the air, over one another and over the box.
+void FruitsFallingAndTurning(TestWorld& w)
+{
+    w.StartPlaying();
+    FillBoard(w, 40, 4.0f);
+    w.StepFrames(40);
+}
+
+/// Two touching fruits of one level, and the effects of their merge.
+void MergeWithItsBurst(TestWorld& w)
+{
+    w.StartPlaying();
+    w.SpawnFruit(3, -1.0f, w.RestingY(3));
+    w.SpawnFruit(3, 1.0f, w.RestingY(3) + 0.2f);
+    w.StepFrames(25);
 }
 
 struct BoardCase
@@ -75,21 +117,8 @@
 {
     const BoardCase cases[] = {
         {"the board at the start", [](TestWorld& w) { w.StepFrames(70); }},
-        {"fruits falling and turning",
-         [](TestWorld& w)
-         {
-             w.StartPlaying();
-             FillBoard(w, 40, 4.0f);
-             w.StepFrames(40);
-         }},
-        {"a merge with its burst of juice",
-         [](TestWorld& w)
-         {
-             w.StartPlaying();
-             w.SpawnFruit(3, -1.0f, w.RestingY(3));
-             w.SpawnFruit(3, 1.0f, w.RestingY(3) + 0.2f);
-             w.StepFrames(25);
-         }},
+        {"fruits falling and turning", FruitsFallingAndTurning},
+        {"a merge with its burst of juice", MergeWithItsBurst},
         {"100 fruits settled",
          [](TestWorld& w)
          {
@@ -109,6 +138,46 @@
         }
         game::BoxObj::IsForceEnd = false;
     }
+}
+
+// Left alone, the drawing blends rows the widest way the processor has; the narrower ways, which
+// other machines use, give the same pictures.
+TEST(RenderFrame, EachWayOfBlendingGivesThePlainDrawingsPictures)
+{
+    using engine::SoftwareRasterizer;
+    struct Way
+    {
+        SoftwareRasterizer::SpanKernel kernel;
+        const char* name;
+    };
+    const Way ways[] = {
+        {SoftwareRasterizer::SpanKernel::Portable, "four pixels at a time"},
+        {SoftwareRasterizer::SpanKernel::Avx2, "eight pixels at a time"},
+        {SoftwareRasterizer::SpanKernel::Avx512, "sixteen pixels at a time"},
+    };
+    const BoardCase boards[] = {
+        {"fruits falling and turning", FruitsFallingAndTurning},
+        {"a merge with its burst of juice", MergeWithItsBurst},
+    };
+    int compared = 0;
+    for (const Way& way : ways)
+    {
+        SoftwareRasterizer::LimitSpanKernel(way.kernel);
+        if (SoftwareRasterizer::ActiveSpanKernel() != way.kernel)
+            continue; // not on this processor
+        SCOPED_TRACE(way.name);
+        for (const BoardCase& board : boards)
+        {
+            SCOPED_TRACE(board.name);
+            // A new world each time: a display keeps pixels that an earlier way has blended.
+            TestWorld world(Drawn());
+            board.build(world);
+            EXPECT_TRUE(SameAsPlainDrawing(*engine::Display::Instance()));
+        }
+        ++compared;
+    }
+    SoftwareRasterizer::LimitSpanKernel(SoftwareRasterizer::SpanKernel::Avx512); // the default
+    EXPECT_GE(compared, 1) << "every processor has the portable way";
 }
 
 // The drawing reads a view exactly as it would read the picture's own file: same size, same
